The DNS message fuzz target barely exercises size limits. It cuts only with Truncate, only at 512 bytes and only into a separate buffer, and after a cut it looks at little beyond TC, the answer and authority counts and the first question. It should also hold Encode to limits where the result changes, try the payload size that the message announces, and cover Truncate writing over the bytes it reads. Every cut message must hold exactly the original's questions and its OPT record without options. This matters because each dropped record depends on these rules.

The codec makes a precise promise about size limits. A message that does not fit becomes its header with TC set, its questions, and its OPT record without options when it has one. If even that does not fit, the call fails with errs::bufferTooSmall(). The fuzz target is the natural place to hold the code to this promise for arbitrary input, and today it tests only a small part of it.

The present Truncate block runs once, at kMinUDPPayload, into cut. For an input longer than that limit, it checks that TC is set, that the answer and authority sections are empty, and that question() matches. It does not check the additional section. A Truncate that left an address record in the additional section, or kept the OPT record's options, would pass, and so would one that spoiled the second question.

sameContent has a similar gap. With truncated set, it compares the header, the questions and the EDNS fields udpSize, version, dnssecOK and flags, and then returns before it looks at any record. The comment above it says that b may lack records, which is weaker than the real rule: after a cut, no record other than the OPT record may remain. I therefore want the truncated branch to require empty answer and authority sections, an additional count of one or zero depending on edns(), and empty options.

Once sameContent states the whole rule, the Truncate path should use it instead of keeping a weaker list of its own. A small helper, checkCut, can take the original message, the bytes that were written and the limit. It checks the length, parses the bytes, runs readAll and calls sameContent with truncated set to true. I keep the direct comparison of question() there as well, because that accessor is separate from the question iterator and the present block already checks it.

The encoder needs different treatment. Encode takes a limit that defaults to kMaxMessage, and the target calls it without one, so a cut happens only when a message grows past 65535 bytes on being rewritten. That is a rare input. A fixed small limit would reach the cut more often, but it would seldom land on a boundary, and off-by-one mistakes live at the boundaries. The message's own encoded length gives better limits.

If the complete encoding has length n and nothing was dropped, a limit of n must reproduce it byte for byte, and a limit of n - 1 must not. The second call either fails with bufferTooSmall or returns a cut message of some length c. The cut message then has a boundary of its own: a limit of c must give the same c bytes, and a limit of c - 1 must fail. These limits follow from the input, so the target needs no spare input bytes to choose them and the existing corpus keeps its meaning.

A small message shows the difference. Take a header of 12 bytes and one question whose name has a single one-letter label, which makes 19 bytes. Add an A record with its owner written as a pointer, 16 bytes, and an OPT record carrying one option with 3 data octets, 18 bytes. The encoding is 53 bytes long. Under the present lines, Truncate at 512 simply copies the message, and Encode has no reason to drop anything, so no cut is tested. Under the new lines, a limit of 53 must return all 53 bytes, and a limit of 52 must return 30 bytes, namely the header and the question plus an 11-byte bare OPT record. A limit of 30 must return the same 30 bytes, and 29 must be refused.

This reasoning holds only when the first encoding was complete. If it was itself truncated, n is already the length of a cut message, and one byte less would be expected to fail rather than to cut. I therefore run the limit checks only inside the existing !truncated condition, next to the comparison of the second encoding with the first. A message with no records is still covered: at n - 1 its questions, or its header, no longer fit, and bufferTooSmall is the right answer.

For Truncate, the second limit worth trying is the one a responder would use. UDPPayloadLimit returns 512 without EDNS0, and otherwise the announced size clamped between 512 and a ceiling. With kMaxMessage as the ceiling, the upper clamp can never apply to a 16-bit udpSize, so the expected value is simply the larger of udpSize and kMinUDPPayload. I can check that value and then pass it to Truncate, which lets the fuzzer move the limit by changing the OPT record's class.

Consider an input of 900 bytes whose OPT record announces 800. Today it is cut at 512 only. With the change, UDPPayloadLimit must return 800, and the input is cut at both 512 and 800, with the full content rule applied each time. If it announces 1232 instead, the call at 1232 must return the 900 bytes unchanged. When the announced size gives 512 again, a second run would repeat the first, so I skip it.

Truncate is also documented to accept the very bytes that the message was parsed from as its output. That mode is easy to break, because the OPT record's fields must be read before anything is written over them, and nothing in the present block uses it. libFuzzer owns data and must not see it modified, so I copy the input into a scratch buffer, parse the copy and truncate over it. The outcome must match the separate-buffer call: the same length and bytes, or the same error.

The position of the Truncate checks matters too. They stand at the end of LLVMFuzzerTestOneInput, after the rewrite, and the rewriting code in between can probably return early when the decompressed questions do not fit. Truncate needs nothing from that work, only the parsed message and the input bytes. Running it directly after readAll(*m) means that such messages reach it as well, and the final part of the function is left to the encoder.

The buffers need care. A fourth static array keeps the scratch copy off the stack, so the comment that counts three has to change. The Encode limit checks write only to cut and scratch, because first still holds the encoding they compare against. In the Truncate check, cut must stay untouched until the in-place result has been compared with it. The std::max call also justifies including the algorithm header directly.

No existing check may become weaker. For a message within the limit, the result must still parse, and its bytes must still equal the input. A refusal is still acceptable only with bufferTooSmall and an input longer than the limit. What remains to be confirmed is the library's behaviour at the new boundaries, especially a limit below the 12-byte header, where the Builder is documented to fail every later call. The cost is a few more passes per input, which seems fair for testing both sides of each boundary.

@@ -1,8 +1,11 @@
 // Any bytes as a DNS message. A refusal must be one of the codec's malformed
 // errors; a message that parses must read whole through its views and typed
 // accessors, encode again, and parse again to the same content, and encoding
-// that gives the same bytes once more. Truncating it must leave a message
-// that parses, with TC set.
+// that gives the same bytes once more. Cut to a size limit, by Encode or by
+// Truncate, it must parse with TC set and hold its questions and its OPT
+// record without options, and no other record; when even that does not fit,
+// the call must fail with errs::bufferTooSmall().
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -110,8 +113,8 @@
   }
 }
 
-// Here a is the message as first read and b its encoding read back. After truncation b may lack
-// records, so only the header, questions and EDNS fields are compared.
+// Here a is the message as first read and b what was written from it, read back. After truncation b
+// must hold the header, the questions and the OPT record without its options, and no other record.
 void sameContent(const Message& a, const Message& b, bool truncated) {
   Header ha = a.header(), hb = b.header();
   if (truncated) {
@@ -134,7 +137,13 @@
     check(a.edns()->udpSize == b.edns()->udpSize && a.edns()->version == b.edns()->version &&
           a.edns()->dnssecOK == b.edns()->dnssecOK && a.edns()->flags == b.edns()->flags);
   }
-  if (truncated) return;
+  if (truncated) {
+    // One record too many drops them all, so nothing but the OPT record may be left to count.
+    check(b.count(Section::answer) == 0 && b.count(Section::authority) == 0);
+    check(b.count(Section::additional) == (b.edns() ? 1 : 0));
+    check(!b.edns() || b.edns()->options.empty());
+    return;
+  }
   for (Section s : {Section::answer, Section::authority, Section::additional}) {
     check(a.count(s) == b.count(s));
     auto ra = a.records(s).begin();
@@ -146,9 +155,69 @@
   }
 }
 
-// Static storage keeps three whole-message buffers off the stack. Bytes from earlier runs stay in
+// Static storage keeps four whole-message buffers off the stack. Bytes from earlier runs stay in
 // them, so only the length each call returns may be read.
-std::uint8_t first[kMaxMessage], second[kMaxMessage], cut[kMaxMessage];
+std::uint8_t first[kMaxMessage], second[kMaxMessage], cut[kMaxMessage], scratch[kMaxMessage];
+
+// Reads back `wire`, which is m cut down to fit `limit`.
+void checkCut(const Message& m, std::span<const std::uint8_t> wire, std::size_t limit) {
+  check(wire.size() <= limit);
+  auto back = Message::parse(wire);
+  check(back.has_value());
+  readAll(*back);
+  sameContent(m, *back, true);
+  check(back->question() == m.question());
+}
+
+// Encode on both sides of the limits where its result changes. `full` is the encoding of m with no
+// record dropped; it must not lie in cut or scratch, which are written here.
+void checkLimits(const Message& m, std::span<const std::uint8_t> full) {
+  auto whole = Encode(m, cut, full.size());
+  check(whole && *whole == full.size() && std::memcmp(cut, full.data(), full.size()) == 0);
+
+  auto bare = Encode(m, cut, full.size() - 1);
+  if (!bare) {
+    // Dropping records and options did not save enough, or there were none to drop.
+    check(bare.error() == errs::bufferTooSmall());
+    return;
+  }
+  checkCut(m, std::span<const std::uint8_t>(cut, *bare), full.size() - 1);
+
+  // The cut message is the least that may be written: it fits its own length and nothing shorter.
+  auto tightest = Encode(m, scratch, *bare);
+  check(tightest && *tightest == *bare && std::memcmp(scratch, cut, *bare) == 0);
+  auto none = Encode(m, scratch, *bare - 1);
+  check(!none && none.error() == errs::bufferTooSmall());
+}
+
+// Truncate at `limit`, first into another buffer and then over the bytes the message is read from.
+// `in` is what m was parsed from.
+void checkTruncate(const Message& m, std::span<const std::uint8_t> in, std::size_t limit) {
+  auto t = Truncate(m, cut, limit);
+  if (!t) {
+    // Failure is acceptable only for an oversized message, since a shorter one is copied as it
+    // stands and fits.
+    check(t.error() == errs::bufferTooSmall() && in.size() > limit);
+  } else if (in.size() > limit) {
+    checkCut(m, std::span<const std::uint8_t>(cut, *t), limit);
+  } else {
+    // A message within the limit must come back byte for byte, whatever its TC flag was.
+    check(*t == in.size() && std::memcmp(cut, in.data(), in.size()) == 0);
+    check(Message::parse(std::span<const std::uint8_t>(cut, *t)).has_value());
+  }
+
+  // The fuzzer's input must not be modified, so a copy of it is parsed and overwritten.
+  std::memcpy(scratch, in.data(), in.size());
+  auto copy = Message::parse(std::span<const std::uint8_t>(scratch, in.size()));
+  check(copy.has_value());
+  auto over = Truncate(*copy, scratch, limit);
+  check(over.has_value() == t.has_value());
+  if (over) {
+    check(*over == *t && std::memcmp(scratch, cut, *t) == 0);
+  } else {
+    check(over.error() == t.error());
+  }
+}
 
 }  // namespace
 
@@ -160,6 +229,12 @@
     return 0;
   }
   readAll(*m);
+
+  // The announced payload size is the second limit, so the input can steer where the cut falls.
+  std::size_t payload = UDPPayloadLimit(*m, kMaxMessage);
+  check(payload == (m->edns() ? std::max<std::size_t>(m->edns()->udpSize, kMinUDPPayload) : kMinUDPPayload));
+  checkTruncate(*m, in, kMinUDPPayload);
+  if (payload != kMinUDPPayload) checkTruncate(*m, in, payload);
 
   // Written anew record by record, as Encode does, to learn whether the
   // decompressed copy had to be truncated.
@@ -195,25 +270,9 @@
   auto n2 = Encode(*again, second);
   check(n2.has_value());
   // A truncated message only has to encode again; its bytes are not held to the first encoding.
-  if (!truncated) check(*n2 == *n && std::memcmp(first, second, *n) == 0);
-
-  auto t = Truncate(*m, cut, kMinUDPPayload);
-  if (t) {
-    auto tm = Message::parse(std::span<const std::uint8_t>(cut, *t));
-    check(tm.has_value());
-    check(*t <= kMinUDPPayload);
-    // A message over the limit must lose its answer and authority records and gain TC. One within
-    // it must come back byte for byte, whatever its TC flag was.
-    if (size > kMinUDPPayload) {
-      check(tm->header().truncated && tm->count(Section::answer) == 0 && tm->count(Section::authority) == 0);
-      check(tm->question() == m->question());
-    } else {
-      check(*t == size && std::memcmp(cut, data, size) == 0);
-    }
-  } else {
-    // Failure is acceptable only for an oversized message, since a shorter one is copied as it
-    // stands and fits.
-    check(t.error() == errs::bufferTooSmall() && size > kMinUDPPayload);
+  if (!truncated) {
+    check(*n2 == *n && std::memcmp(first, second, *n) == 0);
+    checkLimits(*m, std::span<const std::uint8_t>(first, *n));
   }
   return 0;
 }
